The replay table keeps two copies of every MAC text it remembers, one as a key of seen and one inside byexpiry. When a message whose time has passed is recorded again before a cleaning, byexpiry also keeps the superseded entry, so it can hold more entries than umocc_symtab_count reports. Store each remembered MAC text once, with exactly one expiry record per remembered message, so that memory use follows the reported count. Callers should notice no difference: umocc_cc_checkdup results, the last second an entry is kept and the counts stay the same, and cleaning still stops at the first live entry.

The table is two containers that have to agree. seen maps a MAC text to the last second it is kept, and byexpiry is a std::priority_queue of pairs that each hold such a second and a std::string. umocc_cc_checkdup builds key from mac, copies it into seen through operator[], and then moves it into the queue. Every remembered message therefore owns two strings with the same content. The MAC is the base64 text of an HMAC-SHA256, which is 44 characters, so in the usual standard libraries each copy also needs its own allocation.

The second cost comes from the queue's interface. A std::priority_queue exposes only its top, so an entry in the middle can be neither removed nor moved. When a key is in seen but its time is below now, the present code overwrites the time in seen and pushes another pair, and the old pair stays behind. umocc_cc_cleansymtab has to allow for this: it looks up the top's text, compares it->second with top.first, and erases from seen only when they match. The queue can thus be longer than seen, while umocc_symtab_count reports only seen.size().

A concrete case shows it. Suppose a message with text K is kept until 1060 and is first recorded at now = 1000. If it is checked again at 1061 and at 1062 with no cleaning in between, both calls find it->second = 1060 below now, so both record it and return UMO_R_SUCCESS. seen then holds one entry, while byexpiry holds three copies of (1060, K). Cleaning at 1070 pops all three: the first pop erases K from seen, and the other two look up a key that is gone. With a removable expiry record, the calls at 1061 and 1062 each replace the single record, and cleaning at 1070 takes one step.

What I need is an ordered index from which a known element can be erased. A std::multimap keyed on the expiry second provides that: begin() is the earliest expiry, several messages may share a second, and its iterators stay valid until their own element is erased. Its mapped value can be a const std::string * that points at the key in seen, which removes the second copy of the text. seen in turn maps the text to the multimap iterator, so the expiry second lives only in the index and is read through it->second->first. The two containers then refer to each other one to one.

The pointer is safe because std::unordered_map never moves its elements. A rehash invalidates its iterators, but pointers and references to elements survive until that element is erased. That is also why I store a pointer to the key in byexpiry and not an iterator into seen. The struct needs a comment about this, because someone who later swaps in a hash table that relocates its elements would break the index.

I considered keeping the heap and storing pointers in it. That removes the duplicate text but not the leftover entries, and those would become dangerous: if a text were recorded again with an earlier second than before, cleaning could erase the key while the older heap entry still pointed at it. Keeping strings in the heap and rebuilding it when it outgrows seen would bound the leftovers, but it adds a threshold to tune and still stores every text twice. The multimap costs a tree node per message, which is a fair exchange for a second string and its allocation.

In umocc_cc_checkdup a single emplace into seen can both search and insert. If the text is already there and its second is at or after now, the function returns UMO_R_EXISTS, with the same >= as today. If it is there but past its time, its old index element is erased first. In both recording cases a new index element is then made from until and the address of the key, and its iterator is stored. A new entry briefly holds byexpiry.end(); if the index insertion throws std::bad_alloc at that moment, the handler calls FATAL_ERROR, which does not return, so no half-linked entry is ever used.

Cleaning keeps the strict comparison it->first < now, so an entry is still held during its last second. The order of the two erasures matters: the text belongs to the element of seen, so the lookup must finish before that element goes. I erase by the iterator that find returns and not by key, since the key would be a reference into the very element being destroyed. As every index element must now have its counterpart, the old comparison becomes an INSIST instead of a condition that silently skips.

Moving an entry to a later second also has to behave as before. Take K kept until 1060 and recorded again at 1061 with until = 1361. Today, cleaning at 1100 pops the 1060 pair, sees 1361 in seen and leaves K alone. With the index, the 1060 element is already gone, the first element is 1361, and cleaning stops at once. Both versions drop K at 1362. umocc_symtab_count can keep returning seen.size(), and an INSIST there that both containers have the same size states the new invariant where statistics are read.

The unit tests already pin down the boundaries: an entry that lasts until 1060 survives a cleaning at 1060 and is gone after one at 1061, and the same holds for 1300 and 1301. What I would add is a case that records an expired message again without cleaning, checks that the count is still 1, then cleans past its time and expects 0. A second case should give the same MAC a later expiry and clean between the two seconds, expecting the entry to remain. On the include side, <map> takes over from <queue>, and <functional>, <utility> and <vector> are no longer needed, since they served only the heap and the std::move into it.

@@ -1,15 +1,13 @@
 // The replay table. Entries are keyed on the MAC text, which only the holder of
-// the secret can produce, so the table grows only with authenticated traffic; a
-// heap ordered by expiry lets cleaning stop at the first live entry.
+// the secret can produce, so the table grows only with authenticated traffic.
+// Each text is stored once, as a key of the table; an index ordered by expiry
+// points at those keys and lets cleaning stop at the first live entry.
 #include <umocc/symtab.h>
 
-#include <functional>
+#include <map>
 #include <new>
-#include <queue>
 #include <string>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include <umo/assertions.h>
 #include <umo/error.h>
@@ -25,9 +23,13 @@
 
 struct umocc_symtab {
   unsigned int magic;
-  std::unordered_map<std::string, umocc_time_t> seen;  // MAC text -> last second it is kept
-  using entry = std::pair<umocc_time_t, std::string>;
-  std::priority_queue<entry, std::vector<entry>, std::greater<entry>> byexpiry;
+  // Last second an entry is kept -> its MAC text, which is a key of seen. The
+  // table may rehash, but a key stays at its address until it is erased.
+  using expiryindex = std::multimap<umocc_time_t, const std::string *>;
+  expiryindex byexpiry;
+  // MAC text -> its place in byexpiry. Every key has exactly one place there,
+  // so the two containers always hold the same number of entries.
+  std::unordered_map<std::string, expiryindex::iterator> seen;
 };
 
 umo_result_t umocc_cc_createsymtab(umocc_symtab_t **symtabp) {
@@ -48,12 +50,14 @@
 
 void umocc_cc_cleansymtab(umocc_symtab_t *t, umocc_time_t now) {
   REQUIRE(UMO_MAGIC_VALID(t, SYMTAB_MAGIC));
-  while (!t->byexpiry.empty() && t->byexpiry.top().first < now) {
-    const auto &top = t->byexpiry.top();
-    auto it = t->seen.find(top.second);
-    // A key recorded again later has a newer expiry of its own in the heap.
-    if (it != t->seen.end() && it->second == top.first) t->seen.erase(it);
-    t->byexpiry.pop();
+  auto it = t->byexpiry.begin();
+  while (it != t->byexpiry.end() && it->first < now) {
+    // The text belongs to the entry of seen: finish the lookup before erasing,
+    // and do not touch it->second afterwards.
+    auto entry = t->seen.find(*it->second);
+    INSIST(entry != t->seen.end() && entry->second == it);
+    t->seen.erase(entry);
+    it = t->byexpiry.erase(it);
   }
 }
 
@@ -73,12 +77,15 @@
     return UMOCC_R_BADFORMAT;
   }
   try {
-    std::string key(mac);
-    auto it = t->seen.find(key);
-    if (it != t->seen.end() && it->second >= now) return UMO_R_EXISTS;
-    // Not seen, or seen but past its time and not cleaned yet.
-    t->seen[key] = until;
-    t->byexpiry.emplace(until, std::move(key));
+    // A new key has no place in the index yet; end() stands in until it gets one.
+    auto slot = t->seen.emplace(mac, t->byexpiry.end());
+    auto it = slot.first;
+    if (!slot.second) {
+      if (it->second->first >= now) return UMO_R_EXISTS;
+      // Seen, but past its time and not cleaned yet: give up the old place.
+      t->byexpiry.erase(it->second);
+    }
+    it->second = t->byexpiry.emplace(until, &it->first);
   } catch (const std::bad_alloc &) {
     FATAL_ERROR("command channel: out of memory");
   }
@@ -87,5 +94,6 @@
 
 unsigned int umocc_symtab_count(umocc_symtab_t *t) {
   REQUIRE(UMO_MAGIC_VALID(t, SYMTAB_MAGIC));
+  INSIST(t->seen.size() == t->byexpiry.size());
   return (unsigned int)t->seen.size();
 }
